A description line that says too much is accepted, and part of it is lost or written wrongly. A triangle with two labels keeps the last one, yet the first still gets a label record pointing at a triangle that does not carry it. A second depth silently replaces the first. A label given twice on one vertex is stored twice, and words after the version number are ignored. These lines should be refused with a message that says what is wrong, because such a slip otherwise ends up in the mesh unnoticed. The rule should also stand in the format description at the top.

The worst case is in ParseTriangle. The loop over the optional fields handles each label as soon as it reads it: it looks the value up in labelIndex, appends an entry to d.triangleLabels when the value is new, and sets t.label to the entry's position. A Triangle has only one label field, so a second label overwrites t.label, but the entry that the first label created stays in d.triangleLabels.

Take three vertices and then, as the first triangle, "t 0 1 2 label=door label=wall". Today d.triangleLabels receives (0, "door") and then (0, "wall"), and t.label ends as 1. The "door" entry therefore names triangle 0, while triangle 0 stores the index of "wall". If the next triangle says label=door, it finds the existing entry and stores 0, but that entry still names triangle 0 as the first one to carry the label. That contradicts the comment on triangleLabels, and the result is accepted without a word.

The other cases are milder, but they have the same cause: the parsers take a surplus field as if it were normal input. With "depth=3 depth=7" the triangle ends up with 7 and the 3 is gone. With "v 4 5 label=a label=a" the vertex gets two identical pairs in d.vertexLabels, although the second one says nothing new. With "version 1 2" only the first word after the record name is read, so the version becomes 1 and the 2 is dropped. The author of that line may well have meant something else.

I could make the last label win cleanly by dropping the first one, which would repair the stray entry. However, the description is written by hand, and two labels on one triangle are more likely a slip than a wish, for example a line that was copied and only half changed. The parsers already refuse unknown fields with a line number, so refusing a contradictory field fits the way this tool treats its input. The same reasoning rules out keeping the last depth.

For the triangle I want to collect the fields first and touch the label table only after the whole line has been read. The loop keeps the label in a local string, and an empty string can mean that no label has been read, because an empty value already falls through to the unknown field message. The lookup then runs at most once per triangle, just before the triangle is appended. This way an entry in d.triangleLabels always belongs to the triangle that is about to store it. Checking t.label against -1 inside the loop would also catch the second label, but the separate step makes that property plain from the structure. The depth needs its own flag, since 0 is both the default and a valid value.

A second label on a triangle is refused even when it equals the first. Today "label=door label=door" happens to give a correct result, because the second lookup finds the entry that the first one made. I still prefer the simple rule of one label per triangle, which matches the single optional label in the format description. Anyone who has such a line has to delete the duplicate, and the message tells them so.

Vertices are different, because several labels on one vertex are part of the format. Only the same label twice on one line should fail. I remember the size of d.vertexLabels before reading the labels and compare each new label with the entries from that position onwards. Two different vertices can therefore still share a label, as they can today. The search is linear, but it covers only the labels of one vertex, so a set would bring little.

For the version record, one more read after the number is enough: if it yields a word, the line is refused. A trailing comment is not affected, because Parse probably cuts the text at "#" before it reads any fields; the comment syntax is part of the format description. Several version records on different lines stay allowed, and the last one still counts, as the comment there says.

The existing messages should keep their wording and their precedence where a line already fails. The range check for the depth therefore stays ahead of the repeat check, so "depth=3 depth=x" still reports that the depth must be from 0 to 65535. An empty second label still gets the unknown field message. The limit of 32767 triangle labels keeps its test and its text; it only moves to the later lookup.

A test should pin down that "t 0 1 2 label=door label=wall", a second depth, a repeated label on one vertex and "version 1 2" each fail. It should also confirm that legitimate neighbours still pass: a vertex with labels a and b, two vertices that both carry a, and two triangles that share door. In that last case there must be one entry, holding the index of the first of the two triangles. The output for such valid descriptions should be the same bytes as before, since the order in which labels are added does not change.

@@ -6,6 +6,8 @@
 //   version 1|2                      triangle chunk version (default 2; 1 has no depths)
 //   v X Y [label=NAME ...]           a vertex (signed 16-bit coordinates) and its labels
 //   t A B C [depth=D] [label=NAME]   a triangle of three vertex indices, counted from 0
+// A line that says too much is refused: a second depth or label on a triangle, the same label
+// twice on one vertex, or anything after the version number.
 // Triangles that carry the same label share one label record. The output is written to a
 // temporary file beside the target and renamed over it once complete.
 #include <cstdint>
@@ -36,10 +38,11 @@
     uint32_t version = 2;
     std::vector<std::pair<int16_t, int16_t>> vertices;
     // Each entry pairs a vertex index with one label, so a vertex with two labels has two entries.
+    // No pair occurs twice.
     std::vector<std::pair<uint32_t, std::string>> vertexLabels;
     std::vector<Triangle> triangles;
     // The number is the index of the first triangle that carried the label; the entry's own
-    // position is what Triangle::label holds.
+    // position is what Triangle::label holds. That first triangle always stores this position.
     std::vector<std::pair<uint32_t, std::string>> triangleLabels;
 };
 
@@ -100,9 +103,15 @@
     // refer to.
     uint32_t index = static_cast<uint32_t>(d.vertices.size());
     d.vertices.emplace_back(static_cast<int16_t>(x), static_cast<int16_t>(y));
+    // The labels of this vertex start here; other vertices may carry the same ones.
+    size_t const first = d.vertexLabels.size();
     while (in >> word) {
         if (!Option(word, "label", label) || label.empty() || label.size() > 65535)
             return Fail(line, "unknown vertex field '" + word + "'");
+        for (size_t i = first; i < d.vertexLabels.size(); ++i) {
+            if (d.vertexLabels[i].second == label)
+                return Fail(line, "label '" + label + "' is given twice for one vertex");
+        }
         d.vertexLabels.emplace_back(index, label);
     }
     return true;
@@ -120,30 +129,43 @@
             return Fail(line, "a triangle needs three indices of vertices already given");
         v = static_cast<uint16_t>(index);
     }
-    std::string word, value;
+    // An empty label value is refused below, so an empty string here means that none was read yet.
+    std::string word, value, label;
+    // Depth 0 is a valid value, so the depth itself cannot tell whether one was read.
+    bool hasDepth = false;
     while (in >> word) {
         long depth = 0;
         if (Option(word, "depth", value)) {
             if (!ParseLong(value, 0, 65535, depth))
                 return Fail(line, "depth must be from 0 to 65535");
+            if (hasDepth)
+                return Fail(line, "a triangle takes only one depth");
+            hasDepth = true;
             t.depth = static_cast<uint16_t>(depth);
         } else if (Option(word, "label", value) && !value.empty() && value.size() <= 65535) {
-            auto found = labelIndex.find(value);
-            if (found == labelIndex.end()) {
-                // Keeps label indices from 0 to 32766, within int16_t and apart from the -1 that
-                // means no label.
-                if (d.triangleLabels.size() >= 32767)
-                    return Fail(line, "too many triangle labels");
-                found = labelIndex.emplace(value, static_cast<int16_t>(d.triangleLabels.size())).first;
-                // This triangle is appended only at the end, so the current size is its own index.
-                // If triangles 0 and 3 both say label=door, one record holds 0 and both triangles
-                // store the same label index.
-                d.triangleLabels.emplace_back(static_cast<uint32_t>(d.triangles.size()), value);
-            }
-            t.label = found->second;
+            if (!label.empty())
+                return Fail(line, "a triangle takes only one label");
+            label = value;
         } else {
             return Fail(line, "unknown triangle field '" + word + "'");
         }
+    }
+    // The label table is touched only once the whole line is read, so a record is made only for a
+    // label that this triangle stores.
+    if (!label.empty()) {
+        auto found = labelIndex.find(label);
+        if (found == labelIndex.end()) {
+            // Keeps label indices from 0 to 32766, within int16_t and apart from the -1 that
+            // means no label.
+            if (d.triangleLabels.size() >= 32767)
+                return Fail(line, "too many triangle labels");
+            found = labelIndex.emplace(label, static_cast<int16_t>(d.triangleLabels.size())).first;
+            // This triangle is appended only below, so the current size is its own index.
+            // If triangles 0 and 3 both say label=door, one record holds 0 and both triangles
+            // store the same label index.
+            d.triangleLabels.emplace_back(static_cast<uint32_t>(d.triangles.size()), label);
+        }
+        t.label = found->second;
     }
     d.triangles.push_back(t);
     return true;
@@ -174,6 +196,8 @@
             ok = (in >> word) && ParseLong(word, 1, 2, version);
             if (!ok)
                 return Fail(line, "version must be 1 or 2");
+            if (in >> word)
+                return Fail(line, "unexpected '" + word + "' after the version");
             // The record may stand on any line and the last one counts, since the version is used
             // only when encoding. Depths are still checked under version 1 but not written.
             d.version = static_cast<uint32_t>(version);
